When a text parameter file gives its spectral width only in ppm, as $SW, and has no usable $SW_h, the import ignores that width. The header keeps whatever width it had before, often zero, so the point spacing and the offset come out wrong even though the file holds enough information. Please have the text reader work out the width in Hz from $SW and the spectrometer frequency in that case. A usable $SW_h must still win, a result that is not a positive finite width must leave the header's width alone, and binary record files must read as they do today.

applyKeys looks for the width under exactly one key, keys.width, which is "$SW_h" in kTextKeys. If source.f64 gives nothing, h.widthHz is left as it was, and the function carries on to hzPerPoint and offsetHz with that old number. Both derived values depend on the width, so one missing label spoils three header fields. Yet the width can also be stated in ppm, and ppm times the frequency in MHz is Hz. applyKeys already relies on that relation when it turns offsetPpm into Hz through h.specFreq.

Take a header that starts with every field zero and a text file with $SW 12.5, $SFO1 400, $TD 16384, $SI 8192 and $OFFSET 10. Today widthHz stays 0, hzPerPoint becomes 0 / 8191, which is 0, and offsetHz becomes 4000. The header check demands a step above 0.0001 Hz in magnitude, so such a header cannot pass it. With the ppm width taken into account, widthHz is 12.5 times 400, or 5000, hzPerPoint is about 0.61, and offsetHz is -1000. Those are the same figures that $SW_h 5000 gives.

The order of the lookups matters. The width is currently read first, before the frequency, so converting at that point would use the frequency left by an earlier file, or zero. I therefore read the width after keys.freq has been applied. Nothing between the two positions uses widthHz: the point count, the size and the frequency are each looked up on their own. The move is harmless for files that do have $SW_h, and the width is still settled before hzPerPoint and offsetHz are computed.

I put the choice between the two forms into a small function template, widthHzFrom, which returns an optional width. applyKeys then keeps its pattern of assigning only when something was found. The Hz value is tried first and returned exactly as it is, even if it is zero or negative, because judging such a value is not part of this request. The ppm value is consulted only when the Hz lookup yields nothing. Since f64 gives no value for an unusable number as well as for a missing label, a garbled $SW_h also falls through to $SW, which seems the sensible result.

The converted value needs a check of its own, because it is a product and one factor may never have been set. If no file has given a frequency yet, h.specFreq may be zero, and the product would then overwrite a good width from an earlier file with zero. A negative ppm figure or an overflow to infinity would be no better. I accept the product only when it is finite and greater than zero; otherwise the header keeps its width, just as it does now when the key is absent.

Binary records should not take part. A record lookup has to know the stored type of the value, and the documented key table gives float64 for SW_h but says nothing about a ppm width. Guessing a type could turn unrelated bytes into a plausible number. Text has no such problem, because the digits parse the same way whatever the type. So the extra key in Keys is a std::optional, set to std::nullopt in kRecordKeys, and widthHzFrom returns before any second lookup for records. An empty key string would be a poorer marker, since it could probably match an all-zero record key.

Successive files on one header need a clear rule too. I let a later file that names only $SW override the width, because that file does state a width, and the existing rule is that a later file overrides what it names. With 5000 Hz and a frequency of 400 already in the header, a second file holding $SW 10 but no $SFO1 leaves 5000 today and gives 4000 afterwards. The description in ParamReaders.h that a missing key leaves its target unchanged no longer tells the whole story for text, so I note the exception beside readParamText.

Tests should pin the first example with all three derived numbers, a file with both labels where $SW_h wins, and a file whose $SW meets a zero frequency and leaves the earlier width in place. A record file with an SW record but no SW_h should also keep its previous width. The two-file case deserves a check as well, since it is where the frequency from one file meets the width from another.

@@ -190,18 +190,39 @@
 
 struct Keys {
     std::string_view width, points, size, freq, offset;
-};
-constexpr Keys kRecordKeys{"SW_h", "TD", "SI", "SF", "OFFSET"};
+    // The width in ppm, which stands in for a width in Hz that is not found. Only the text table
+    // names it: text parses as a number whatever the parameter's stored type, while reading a
+    // record needs that type to be known.
+    std::optional<std::string_view> widthPpm;
+};
+constexpr Keys kRecordKeys{"SW_h", "TD", "SI", "SF", "OFFSET", std::nullopt};
 // The frequency comes from a different parameter here: $SFO1 in text, SF in records.
-constexpr Keys kTextKeys{"$SW_h", "$TD", "$SI", "$SFO1", "$OFFSET"};
-
-// A key that is absent leaves the width, the point count or the frequency as it was, so a second
-// file overrides just what it names. Size and offset are set anew on each call. The derived values
-// come last because they need the final width, size and frequency.
+constexpr Keys kTextKeys{"$SW_h", "$TD", "$SI", "$SFO1", "$OFFSET", "$SW"};
+
+// The width in Hz that the file states: the Hz value as it stands, or else the ppm value times
+// specFreq (MHz), so 12.5 ppm at 400 gives 5000 Hz. Nothing when the file has neither.
+template <typename Source>
+std::optional<double> widthHzFrom(const Source& source, const Keys& keys, double specFreq) {
+    if (const auto hz = source.f64(keys.width))
+        return hz;
+    if (!keys.widthPpm)
+        return std::nullopt;
+    const auto ppm = source.f64(*keys.widthPpm);
+    if (!ppm)
+        return std::nullopt;
+    // A frequency no file has given yet may be 0; the product must not replace a width that an
+    // earlier file supplied.
+    const double hz = *ppm * specFreq;
+    if (!std::isfinite(hz) || hz <= 0.0)
+        return std::nullopt;
+    return hz;
+}
+
+// A value that the file does not give leaves the width, the point count or the frequency as it
+// was, so a second file overrides just what it names. Size and offset are set anew on each call.
+// The derived values come last because they need the final width, size and frequency.
 template <typename Source>
 void applyKeys(const Source& source, const Keys& keys, Spectrum& spectrum, SpectrumHeader& h) {
-    if (const auto v = source.f64(keys.width))
-        h.widthHz = *v;
     if (const auto v = source.i32(keys.points))
         spectrum.acquiredPoints = *v;
     // The point count stands in for the size until SI is found: TD 16384 with SI 8192 gives 8192,
@@ -211,6 +232,9 @@
         h.size = *v;
     if (const auto v = source.f64(keys.freq))
         h.specFreq = *v;
+    // After the frequency, which a width in ppm is converted with.
+    if (const auto v = widthHzFrom(source, keys, h.specFreq))
+        h.widthHz = *v;
     // Starts at 0 on each call, so a file without the offset key gives offsetHz = -widthHz,
     // whatever an earlier file said.
     float offsetPpm = 0.0f;
@@ -250,6 +274,8 @@
     return readParams<RecordFile>(spectrum, paramPath, dataTag, header, kRecordKeys);
 }
 
+// Text files have one key more than records: without a usable $SW_h, the width comes from $SW (ppm)
+// and the frequency.
 ReadStatus readParamText(Spectrum& spectrum, std::string_view paramPath, std::string_view dataTag,
                          SpectrumHeader& header) {
     return readParams<TextFile>(spectrum, paramPath, dataTag, header, kTextKeys);
